The cloud progress popup walks the player through three steps, but nothing on the panel says so. Only the current step's own content is shown, so a player who opens it cannot tell how many steps there are, which one this is or what comes next. That matters because the popup can change the progress on the device.

Show a numbered, captioned trail of the three steps near the top of the panel, with the current step picked out and the passed and coming ones told apart. It must not take presses. The existing step nodes keep their names, and the buttons keep working as they do.

The popup is built as a title, a message and a close button that stay up, plus three step nodes that the script switches on and off. Step makes each of those nodes as an empty rectangle stretched over the panel, and everything placed under it appears and disappears with it. So the player sees one step's button and content at a time, and nothing in the three step nodes places that step in a sequence. CHECK gives no hint that a comparison follows, and the comparison gives no hint that an outcome screen follows.

The need is for orientation rather than new behaviour. I want three numbered markers with short captions, the current one in the green that the step buttons already use, the passed ones in the soft white and the coming ones fainter. The captions are READ, COMPARE and RESULT. I deliberately do not reuse CHECK, MERGE or DONE, because a caption with the same words as a button would look like something to press, and it would also be ambiguous to any search for a label by its text.

The obvious design is one trail directly on the panel, recoloured whenever the step changes. That needs something to run on each change, and the script is what knows the current step. The script would need new members and new code, all for a purely visual matter. The structure here suggests a cheaper way: since each step is switched as a whole, each step can hold its own copy of the trail, painted once with its own marker picked out. When the script shows step 2, step 2's trail appears with it, and the two cannot disagree.

The cost of that choice is three copies of a small subtree, which means nine markers and six links between them instead of three and two. They are built once with the popup and nothing updates them, and at most one copy is visible because the script shows one step at a time. I accept that in exchange for having no state to keep in step.

The natural place to build the trail is Step itself. Today it takes a node name, and the three calls pass "Step1", "Step2" and "Step3". The trail needs the number, so Step takes the index instead and composes the name from it. For index 2 the present call passes "Step2" and yields an empty stretched rectangle of that name. The new call passes 2 and yields the same stretched rectangle, still named "Step2", with one child named Trail already in it. The step's own content is added after that, so it follows Trail in child order.

Taking index 2 further shows the colouring. Marker 1 is below the shown step, so its circle is kSoft with a dark number. Marker 2 equals it, so the circle is kGo with a dark number and its caption is plain white. Marker 3 is above it, so the circle is kFaint, white at 0.3 alpha, and its number is kSoft because a dark number would be hard to read on so weak a fill. The link into marker 2 is kSoft and the link into marker 3 is kFaint. For index 1 no marker counts as passed, and for index 3 none is still to come.

The horizontal layout follows from a spacing of 260 around the centre: the markers sit at -260, 0 and 260. A circle is 60 wide, so marker 1 spans -290 to -230 and marker 2 spans -30 to 30. The link between them is centred at -130 and is 160 wide, from -210 to -50, which leaves 20 on either side. Captions are 240 wide, so neighbours stay 20 apart and the outermost edges reach 380 from the centre. Vertically the circles span 405 to 465 and the captions 355 to 395, which fits the free band between the title and the comparison's headings.

Presses need some care. A Graphic takes pointer hits by default, and hides the widgets below it when it does. The trail is decoration, so I turn raycastTarget off on the circles, links, numbers and captions. I also set the circle's type to Simple explicitly, as the close button's picture needs the same setting, and I centre the number and the caption rather than rely on whatever alignment MakeText gives. The link is 16 units high and uses the bar picture, which is nine-sliced; how its rounded ends look at that height still has to be checked on screen.

Nothing changes for callers. BuildCloudProgressPanel keeps its signature, the start screen's popup builder and the cloud progress test both call it with a null parent and the ball settings, and the script still receives the same three nodes in node1, node2 and node3. The file's opening comment explains how the steps work, so it should also say why each step has its own trail; otherwise someone will be tempted to merge the copies.

A test should pin down that each step node has a Trail with three markers, that only the marker matching the step has the kGo colour, and that none of the trail's graphics is a raycast target. It is also worth checking that the nodes are still named Step1, Step2 and Step3, because that name is now composed from the index instead of being written out at the call.

@@ -1,8 +1,10 @@
 /*
  * Builds the popup's node tree and wires it to the script that runs it. Title, message and close
  * button sit directly on the panel and stay visible throughout, while each step is a node of its
- * own that the script switches on and off. Buttons capture the script or the root by pointer,
- * which holds because they live under that same root.
+ * own that the script switches on and off. Each step carries its own copy of the trail of numbered
+ * markers, painted once with that step picked out, so the trail follows the script's switching
+ * without any code of its own. Buttons capture the script or the root by pointer, which holds
+ * because they live under that same root.
  */
 #include "engine/core/node.h"
 #include "engine/render/ui/image.h"
@@ -22,6 +24,16 @@
 
 constexpr Color kGo = palette::kGo;
 constexpr Color kSoft{1, 1, 1, 0.75f};
+constexpr Color kFaint{1, 1, 1, 0.3f};
+
+constexpr int kStepCount = 3;
+// Captions under the trail's markers, worded apart from the steps' buttons.
+constexpr std::string_view kStepCaptions[kStepCount] = {"READ", "COMPARE", "RESULT"};
+// Circles (405 to 465) and captions (355 to 395) fit between the title, which ends at 475, and the
+// comparison's headings, which begin at 340.
+constexpr float kTrailY = 435;
+constexpr float kMarkerSize = 60;
+constexpr float kMarkerSpacing = 260;
 
 // The steps' buttons share one position, which works because the script shows one step at a time.
 UIButton* StepButton(const char* name, Node* parent, std::string_view label) {
@@ -29,8 +41,46 @@
       .button;
 }
 
-// An empty rectangle filling the panel; switching it off hides everything placed under it.
-Node* Step(const char* name, Node* panel) { return ui::Rect(name, panel, ui::kStretch, {}, {})->node(); }
+// Markers count from 1, like the steps, and are centred on the panel as a row.
+float MarkerX(int index) { return kMarkerSpacing * (static_cast<float>(index) - (kStepCount + 1) * 0.5f); }
+
+// A numbered circle with its caption: green for the step shown, soft when passed, faint when ahead.
+void Marker(Node* trail, int index, int shown) {
+  const std::string number = std::to_string(index);
+  const Color fill = index == shown ? kGo : (index < shown ? kSoft : kFaint);
+  Image* circle = ui::MakeImage("Marker" + number, trail, ui::kCenter, {MarkerX(index), 0},
+                                {kMarkerSize, kMarkerSize}, art::kUiCircle, fill);
+  circle->type = ImageType::Simple;
+  circle->raycastTarget = false;
+  Text* digit = ui::MakeText("Number", circle->node(), ui::kStretch, {}, {}, number, 36,
+                             index > shown ? kSoft : palette::kDarkText);
+  digit->alignment = TextAnchor::MiddleCenter;
+  digit->raycastTarget = false;
+  Text* caption = ui::MakeText("Caption" + number, trail, ui::kCenter, {MarkerX(index), -60}, {240, 40},
+                               kStepCaptions[index - 1], 32, index == shown ? Color::White() : kSoft);
+  caption->alignment = TextAnchor::MiddleCenter;
+  caption->raycastTarget = false;
+}
+
+// The bar that leads from the previous marker to this one, 20 short of either circle.
+void Link(Node* trail, int index, int shown) {
+  Image* bar = ui::MakeImage("Link" + std::to_string(index), trail, ui::kCenter,
+                             {MarkerX(index) - kMarkerSpacing * 0.5f, 0}, {kMarkerSpacing - kMarkerSize - 40, 16},
+                             art::kUiBar, index <= shown ? kSoft : kFaint);
+  bar->raycastTarget = false;
+}
+
+// A rectangle filling the panel, with the trail as step `index` shows it; switching it off hides
+// everything placed under it.
+Node* Step(int index, Node* panel) {
+  Node* step = ui::Rect("Step" + std::to_string(index), panel, ui::kStretch, {}, {})->node();
+  Node* trail = ui::Rect("Trail", step, ui::kCenter, {0, kTrailY}, {})->node();
+  for (int i = 1; i <= kStepCount; ++i) {
+    if (i > 1) Link(trail, i, index);
+    Marker(trail, i, index);
+  }
+  return step;
+}
 
 // One side of the comparison: a heading, the level and the owned balls.
 void Column(Node* step, const char* heading, float x, Text** level, Text** skins) {
@@ -57,13 +107,13 @@
   message->alignment = TextAnchor::MiddleCenter;
   script->messageText = message;
 
-  Node* step1 = Step("Step1", panel);
+  Node* step1 = Step(1, panel);
   StepButton("Check", step1, "CHECK")->onClick.Add([script] {
     script->CloudSynchronise();
   });
   script->node1 = step1;
 
-  Node* step2 = Step("Step2", panel);
+  Node* step2 = Step(2, panel);
   // Columns 420 wide centred at -220 and 220 span -430 to -10 and 10 to 430, leaving a gap of 20.
   Column(step2, "THIS DEVICE", -220, &script->levelCurText, &script->skinsCurText);
   Column(step2, "CLOUD COPY", 220, &script->levelCloudText, &script->skinsCloudText);
@@ -73,7 +123,7 @@
   script->mergeBtnGO = merge->node();
   script->node2 = step2;
 
-  Node* step3 = Step("Step3", panel);
+  Node* step3 = Step(3, panel);
   StepButton("Done", step3, "DONE")->onClick.Add([root] {
     root->SetActive(false);
   });
